Each of the package's style resources has its name written twice: as the root StyleName in the style text, and again in upper case as its lookup key. Nothing ties the two together, so renaming one leaves the other silently stale. The name should be stated once, in the style text, and lookups should keep finding the same resource for the same names, ignoring case.

The lookup table pairs a hand-written key with a style text, for example IMAGESPEEDBUTTONSTYLE with kImageSpeedButtonStyle. That text already opens its root object with StyleName = 'Imagespeedbuttonstyle', the same word in another case. FindStyleResourceText compares the requested name only with the key, so the StyleName plays no part in finding the resource. If someone changes one spelling and forgets the other, the code still compiles, and the resource goes on being found by a name that its own text no longer carries.

I want the text to be the single source of the name. A small constexpr function, RootStyleName, takes what stands between the quotes after the first "StyleName = '" in a text, and a constructor on StyleResource fills name from it. The table then lists only the two texts. Deducing the array's size also removes the count of 2, which is one more thing to keep in step. The scan and its EqualsNoCase comparison stay as they are.

Replacing the table with two if statements would be shorter, but it would keep both copies of each name. Extracting the name on every lookup would also work, yet a malformed text would then show up only at run time. Because kStyleResources is constexpr, the extraction happens during compilation. A text with no StyleName at all makes substr receive npos, which is not a constant expression, so the build stops. The limit is that the function takes the first StyleName it meets. It therefore relies on the root writing its own before any child does, and I state that in the comment. The speed button's text does so on its second line; the image button's text has to be checked for the same, along with its spelling.

For an example, take the name "ImageSpeedButtonstyle", which TImageSpeedButton produces. Today it is compared with IMAGESPEEDBUTTONSTYLE, matches when case is ignored, and returns kImageSpeedButtonStyle. Afterwards it is compared with Imagespeedbuttonstyle and returns the same text. "MyImageButtonstyle" matches neither entry before or after, so it still yields a default-constructed view. That matters because GetStyleObject in the button template treats an empty view as a reason to try the base classes' names. An empty name also finds nothing in both versions, since neither extracted name is empty.

Three comments have to follow the code. The one on the speed button's style should say that its StyleName is now what the lookup uses, the one on the table should explain where the names come from, and the one on FindStyleResourceText should no longer cite an upper-case key. A test should pin down that both class style names find a text in mixed, lower and upper case, that each returned text contains the matching StyleName, and that an unknown name gives an empty view.

@@ -122,8 +122,8 @@
 // almost transparent until a float animation raises its opacity to 1 on mouse over. The colour
 // animations pick the fill by the mouse-over and pressed states. The picture layout and image are
 // 24 x 24 and named as in kImageSpeedButtonParts. The caption margins are 6 and 2, and there is no
-// focus glow. The style name differs in case from the class style name ImageSpeedButtonstyle,
-// which matters only because the lookup ignores case.
+// focus glow. The StyleName is the name the resource is found by. It differs in case from the class
+// style name ImageSpeedButtonstyle, which does no harm because the lookup ignores case.
 constexpr std::string_view kImageSpeedButtonStyle = R"(object TLayout
   StyleName = 'Imagespeedbuttonstyle'
   DesignVisible = False
@@ -233,28 +233,39 @@
 end
 )";
 
-// Pairs a lookup key with the text of a style. The keys are written in upper case, but matching
-// ignores case, so any spelling of the key finds the entry.
+// The name a style text gives its root object. This is the first StyleName in the text, so the root
+// must write its own before any child does. In a constant expression, a text without any StyleName
+// does not compile.
+constexpr std::string_view RootStyleName(std::string_view text) {
+  constexpr std::string_view kBefore = "StyleName = '";
+  text = text.substr(text.find(kBefore));
+  text.remove_prefix(kBefore.size());
+  return text.substr(0, text.find('\''));
+}
+
+// The text of a style and the name it is found by, which is read from the text itself. Matching
+// ignores case, so any spelling of the name finds the entry.
 struct StyleResource {
+  constexpr explicit StyleResource(std::string_view styleText) : name(RootStyleName(styleText)), text(styleText) {}
   std::string_view name;
   std::string_view text;
 };
-// There is one entry per class, keyed by its class style name: the class name without its leading
-// T, plus "style". For example, TImageSpeedButton gives ImageSpeedButtonstyle, which matches
-// IMAGESPEEDBUTTONSTYLE.
-constexpr std::array<StyleResource, 2> kStyleResources{{
-    {"IMAGEBUTTONSTYLE", kImageButtonStyle},
-    {"IMAGESPEEDBUTTONSTYLE", kImageSpeedButtonStyle},
-}};
+// There is one entry per class, whose StyleName is the class style name in any case: the class name
+// without its leading T, plus "style". For example, TImageSpeedButton gives ImageSpeedButtonstyle,
+// which matches 'Imagespeedbuttonstyle'.
+constexpr std::array kStyleResources{
+    StyleResource(kImageButtonStyle),
+    StyleResource(kImageSpeedButtonStyle),
+};
 
 }  // namespace
 
 // The argument is only a tag that selects this overload; its value is never read.
 std::span<const std::string_view> EnumNames(TBitmapAlign) { return kBitmapAlignNames; }
 
-// A linear scan over the two entries with EqualsNoCase. For example, "imagebuttonstyle" matches
-// IMAGEBUTTONSTYLE, while "MyImageButtonstyle" matches nothing and gets a default-constructed
-// view, which callers take as no resource.
+// A linear scan over the two entries with EqualsNoCase. For example, "ImageButtonstyle" matches the
+// StyleName 'imagebuttonstyle', while "MyImageButtonstyle" matches nothing and gets a
+// default-constructed view, which callers take as no resource.
 std::string_view FindStyleResourceText(std::string_view name) {
   for (const StyleResource& r : kStyleResources)
     if (streaming::EqualsNoCase(r.name, name)) return r.text;
